Question jobs and handwriting jobs each carry their own copy of the code that starts the helper program, hands it the request, notices a failed start and picks the reply out of the output. The rules behind those steps are subtle, and they are explained on the question side only, so a correction made in one copy can easily miss the other. Both kinds of job should follow a single description of how the helper is started and how its reply is read. Callers must notice no difference: signals, message texts, request contents and log lines stay as they are.

The helper is run in two ways. run() handles the single current job recorded in job_, and readInk() handles handwriting, with one process per tag in inkJobs_. Both connect to finished and errorOccurred, call start() with one mode argument, return early if the state is NotRunning, write compact JSON and close the write channel. That is one protocol between the shell and its child, written out twice.

The duplication matters because the steps have reasons that aren't obvious. The handlers must be connected before start(), since a failed start may be signalled from within that call. FailedToStart needs separate treatment because such a process sends no finished signal, while a crash raises an error and then finished as well. run() explains this in comments, whereas readInk() repeats the code without a word. Someone who changes the sequence in one function gets no hint that the other depends on it too.

The reply side has the same problem in smaller form. finish() and finishInk() both trim the output, split it at line breaks and parse the last element. finish() then tests ok with toBool(), and finishInk() compares the value with QJsonValue(true). These agree, because toBool() gives false for anything that isn't a boolean, but a reader has to work that out. The message for a helper that isn't installed is also spelled out in both start-failure functions.

I want one function, launch(), to own the whole start sequence. It takes the process, the AiHelper that owns it, the mode, the complete request and a small ChildHandlers struct with three callbacks: output, finished and startFailed. The two kinds of job then differ only in the request they build and the handlers they supply, and those are the real differences between them.

The obvious alternative is to push handwriting through run() with a flag. I reject it because run() replaces the current job and emits busyChanged, while readings run beside that job. It would also add the key and service settings to the request, which readInk() deliberately leaves out. Sharing only the process mechanics keeps these policies where they are.

Another option is a private member function, but that needs a new declaration in the header for something no other file uses. A free function in the anonymous namespace is enough. It needs the program path, which AiHelper offers publicly as program(), and the private result functions are reached through lambdas created inside run() and readInk(), where access is allowed.

launch() must not create the process itself. A failed start can be reported during start(), and both start-failure functions first compare the process with the one recorded for the job. If the process were recorded only after launch() returned, that comparison would fail and the failure would be swallowed. So each caller creates the process, records it and only then passes it on, in the same order as today.

The connections keep the AiHelper object as their context. The destructor probably relies on that to silence children that end with the object, so a connection without a context would be wrong here. The handlers struct is copied into each connected lambda, so whatever the callbacks capture lives as long as the connections. For a question job this includes the shared buffer, which readOutput() and finish() have to see as the same object.

The output callback is optional. A question job needs it because partial answers arrive while the child still runs. A handwriting job reads its output only at the end, so it leaves the callback empty and launch() makes no connection for it. The other two callbacks are always set, and I will say so at the struct instead of testing for them.

One line becomes common to both paths without having been so: setProcessChannelMode(QProcess::SeparateChannels), which only run() calls today. It is the default mode of QProcess, so a handwriting child behaves as before. Stating it in launch() is useful, because reading the last line of standard output as the reply only works if error text stays out of it.

The request is now built before start() instead of after it. For a helper that can't be started this means a small JSON object is assembled for nothing, which is cheap. The object still reads key_, base_, model_ and reasoning_ after busyChanged has gone out, so a listener that changes the settings at that moment is treated as it is now. The early return on NotRunning moves into launch(), just before the write.

For reading replies I add replyOf() and isTrue(). Take the output "loading\n{"ok":true,"answer":"4"}\n". Today finish() trims the final line break, splits into two elements and parses the second, so ok is true; replyOf() does exactly that and isTrue() gives true. Empty output still splits into one empty element, which parses to an empty object, so last.isEmpty() continues to select the message from standard error or the exit code.

A second example is a handwriting reply of {"ok":1,"candidates":["a"]}. Today the number 1 isn't equal to QJsonValue(true), so the reading counts as failed, and since code and error are missing the receiver gets "other" and the text with the exit code. isTrue() makes the same comparison and gives the same outcome. The partial test in readOutput() can use it too: a line with "partial":"true" still ends the leading partial lines.

The existing tests already drive ask(), check(), readEvent(), game(), cancel() and readInk(), and they should pass untouched. What deserves pinning down is the common ground: a missing program must give one failure from ask() and one inkRead with code "other" from readInk(), both naming the program. A reply after a noise line should be found for both kinds of job, and a handwriting request should still hold just the strokes, the size and the language.

@@ -1,14 +1,16 @@
 /*
  * Keeps the key, service settings and answer history of one data folder, and runs a helper program
- * as a child process for each request. run() writes one JSON object to the child's input,
- * readOutput() passes on the partial answers that lead its output, and finish() turns the last
- * line into a result signal. Handwriting jobs take a parallel path through readInk() and
+ * as a child process for each request. launch() starts the child and writes one JSON object to its
+ * input, and replyOf() takes the reply from the last line of its output; every job uses both.
+ * run() starts the current job, readOutput() passes on the partial answers that lead its output,
+ * and finish() turns the reply into a result signal. Handwriting jobs begin in readInk() and end in
  * finishInk(). job_ holds the single current job and inkJobs_ one process per tag; a child that is
  * no longer recorded there may still end, but its result is dropped.
  */
 #include "shell/tools/ai_helper.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QDateTime>
@@ -30,6 +32,60 @@
 
 // Text that is no JSON object reads as an empty object.
 QJsonObject objectOf(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// Only the JSON value true counts; a 1, a "true" or a missing name gives false.
+bool isTrue(const QJsonObject &object, const QString &name) { return object.value(name) == QJsonValue(true); }
+
+// Only the last line of a child's output is the reply; anything printed before it is ignored.
+// Splitting empty output still gives one empty element, so last() is valid here and the reply is
+// an empty object.
+QJsonObject replyOf(const QByteArray &output) { return objectOf(output.trimmed().split('\n').last()); }
+
+// The message for a program that could not be started, the same for every kind of job.
+QString notInstalled(const QString &program)
+{
+    return AiHelper::tr("The AI helper isn't installed (%1).").arg(program);
+}
+
+// What a job does with the reports of its child process. Exactly one of finished and startFailed
+// is called for each child, so both must be set. output is called for each chunk on standard
+// output; a job that reads everything at the end leaves it empty.
+struct ChildHandlers {
+    std::function<void()> output;
+    std::function<void(int code)> finished;
+    std::function<void()> startFailed;
+};
+
+// Starts the owner's program in the given mode and hands it the request. The caller creates the
+// process and records it as its job beforehand, because startFailed may be called before this
+// function returns and has to find the job in place.
+void launch(QProcess *process, AiHelper *owner, const QString &mode, const QJsonObject &request,
+            const ChildHandlers &handlers)
+{
+    // The owner is the context of each connection, so that it can disconnect itself from the
+    // process. The handlers are copied into the connections and live as long as those do.
+    if (handlers.output)
+        QObject::connect(process, &QProcess::readyReadStandardOutput, owner, [handlers] { handlers.output(); });
+    QObject::connect(process, &QProcess::finished, owner, [handlers](int code) { handlers.finished(code); });
+    // A program that never started sends no finished signal, so that case needs its own handler. A
+    // crash raises an error too, but finished follows it, and handling both would report it twice.
+    QObject::connect(process, &QProcess::errorOccurred, owner, [handlers](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            handlers.startFailed();
+    });
+    // Error text must stay out of standard output, whose last line is the reply.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The handlers are connected before this call because a failure may be signalled from within
+    // it. In that case startFailed has already run; it disposes of the process with deleteLater(),
+    // which leaves the object valid for the state check that follows.
+    process->start(owner->program(), {mode}, QIODevice::ReadWrite);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->write(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // Closes the input once the pending data is written, so that the child sees the end of the
+    // request.
+    process->closeWriteChannel();
+}
 
 }  // namespace
 
@@ -155,26 +211,15 @@
     auto *process = new QProcess(this);
     job_ = process;
     emit busyChanged();
-    // The two handlers of this job share the buffer, which lives as long as their connections.
+    // The output and finished handlers share the buffer, which lives as long as their connections.
     // Having one for each job keeps late output of a cancelled process out of the next answer.
     auto buffer = std::make_shared<QByteArray>();
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, process, buffer] { readOutput(process, *buffer); });
-    connect(process, &QProcess::finished, this,
-            [this, process, mode, request, buffer](int code) { finish(process, mode, request, *buffer, code); });
-    // A program that never started sends no finished signal, so that case needs its own handler. A
-    // crash raises an error too, but finished follows it, and handling both would report it twice.
-    connect(process, &QProcess::errorOccurred, this, [this, process, mode](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            startFailed(process, mode);
-    });
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    // The handlers are connected before this call because a failure may be signalled from within
-    // it. In that case startFailed() has already run; deleteLater() leaves the object valid for
-    // the state check that follows.
-    process->start(program_, {mode}, QIODevice::ReadWrite);
-    if (process->state() == QProcess::NotRunning)
-        return;
+    ChildHandlers handlers;
+    handlers.output = [this, process, buffer] { readOutput(process, *buffer); };
+    handlers.finished = [this, process, mode, request, buffer](int code) {
+        finish(process, mode, request, *buffer, code);
+    };
+    handlers.startFailed = [this, process, mode] { startFailed(process, mode); };
     // The command line carries only the mode. The key and the rest of the request travel through
     // the child's input.
     QJsonObject out = request;
@@ -185,10 +230,7 @@
     if (!out.contains(QStringLiteral("model")) && !model_.isEmpty())
         out.insert(QStringLiteral("model"), model_);
     out.insert(QStringLiteral("reasoning"), reasoning_);
-    process->write(QJsonDocument(out).toJson(QJsonDocument::Compact));
-    // Closes the input once the pending data is written, so that the child sees the end of the
-    // request.
-    process->closeWriteChannel();
+    launch(process, this, mode, out, handlers);
 }
 
 // Output arrives in chunks that needn't end at a line break. With one complete partial line
@@ -203,7 +245,7 @@
         const QJsonObject line = objectOf(buffer.left(end).trimmed());
         // Only the JSON value true counts; a 1 or "true" ends the partial lines. The line stays in
         // the buffer, since it may be the final reply.
-        if (line.value(QStringLiteral("partial")) != QJsonValue(true))
+        if (!isTrue(line, QStringLiteral("partial")))
             return;
         buffer.remove(0, end + 1);
         // Checked for every line, because a receiver of partial() may call cancel() while the loop
@@ -228,10 +270,8 @@
     // no job to cancel.
     job_ = nullptr;
     emit busyChanged();
-    // Only the last line is the reply; anything printed before it is ignored. Splitting empty
-    // output still gives one empty element, so last() is valid here.
-    const QJsonObject last = objectOf(output.trimmed().split('\n').last());
-    const bool ok = last.value(QStringLiteral("ok")).toBool();
+    const QJsonObject last = replyOf(output);
+    const bool ok = isTrue(last, QStringLiteral("ok"));
     // Empty covers no output, text that is no JSON object, and a bare {}. The last line of stderr
     // then serves as the message, or the exit code if stderr is silent too.
     if (last.isEmpty()) {
@@ -265,7 +305,7 @@
     job_ = nullptr;
     process->deleteLater();
     emit busyChanged();
-    report(mode, tr("The AI helper isn't installed (%1).").arg(program_));
+    report(mode, notInstalled(program_));
 }
 
 // Sends a message made on this side through the signal that the caller of the mode waits for. Code
@@ -291,23 +331,18 @@
     inkJobs_.insert(tag, process);
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     std::fprintf(stderr, "[vesk] ink: reading %d strokes online (%s)\n", int(ink.size()), tag.toLocal8Bit().constData());
-    connect(process, &QProcess::finished, this,
-            [this, process, tag, started](int code) { finishInk(process, tag, started, code); });
-    connect(process, &QProcess::errorOccurred, this, [this, process, tag](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            inkStartFailed(process, tag);
-    });
-    process->start(program_, {QStringLiteral("ink")}, QIODevice::ReadWrite);
-    if (process->state() == QProcess::NotRunning)
-        return;
+    // A reading has no partial answers, so the output handler stays empty and finishInk() reads
+    // everything at the end.
+    ChildHandlers handlers;
+    handlers.finished = [this, process, tag, started](int code) { finishInk(process, tag, started, code); };
+    handlers.startFailed = [this, process, tag] { inkStartFailed(process, tag); };
     // Unlike run(), this sends no key or service settings, only the strokes, the size of the
     // writing area and the language.
     const QJsonObject request{{QStringLiteral("ink"), ink},
                               {QStringLiteral("w"), width},
                               {QStringLiteral("h"), height},
                               {QStringLiteral("lang"), QStringLiteral("en")}};
-    process->write(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    process->closeWriteChannel();
+    launch(process, this, QStringLiteral("ink"), request, handlers);
 }
 
 void AiHelper::finishInk(QProcess *process, const QString &tag, qint64 started, int code)
@@ -326,8 +361,8 @@
     // Removed before the signal, so a receiver may call readInk() again with the same tag without
     // its old entry getting in the way.
     inkJobs_.remove(tag);
-    const QJsonObject reply = objectOf(output.trimmed().split('\n').last());
-    if (reply.value(QStringLiteral("ok")) == QJsonValue(true)) {
+    const QJsonObject reply = replyOf(output);
+    if (isTrue(reply, QStringLiteral("ok"))) {
         QStringList candidates;
         for (const QJsonValue &candidate : reply.value(QStringLiteral("candidates")).toArray())
             candidates.append(candidate.toString());
@@ -353,7 +388,7 @@
         return;
     inkJobs_.remove(tag);
     process->deleteLater();
-    emit inkRead({}, QStringLiteral("other"), tr("The AI helper isn't installed (%1).").arg(program_), tag);
+    emit inkRead({}, QStringLiteral("other"), notInstalled(program_), tag);
 }
 
 QString AiHelper::exportPdf(const QString &question, const QString &answer, const QString &imagePath,
